The tests on a server's machine going away check the window behind only while the server stays out of reach. What that window does once the machine answers again, with the connection still known to be lost, is not checked. The claim that a Quit tries nothing is also weak, because a failed attempt leaves the same state. Cover the machine's return for the vehicles, the reports and the export. After a Quit the rows stay and nothing is tried until the user's next command, which reads without a box. Brought back by the user, the window reads at once, also without a box.

The check at the end of `retourApresFermeture` is the one that bothers me. After the Quit it verifies that no box is shown, that the window behind is active with its 3 rows, and that `ConnexionInterrompue` is still true. The comment above that last check concludes that nothing was tried. With the machine gone, that conclusion does not follow from the check.

`ConnexionInterrompue` says that the connection broke and that the attempt to open it again failed. If the window behind did try to read while the machine is away, the attempt would fail and the connection would be known away just as before. The check therefore passes whether or not an attempt is made. The test probably also times the Quit, which would expose a slow attempt, but a time limit is indirect evidence.

The same check becomes decisive once the machine answers again. Take a Quit with the machine back and the connection still known lost. If the window tries nothing, `ConnexionInterrompue` stays true. If it runs a statement, that statement opens the connection and the function gives false. The state that proves nothing while the machine is away separates the two behaviours when it is back.

That situation also matters to the user. A cable is plugged in again, nothing tells the program, and the user goes on working. The header comment describes the return after a Quit and the return by the user himself during the outage, and says that both the next command and the user's own return tell the failure. It does not say what they do when the server can be reached again. They should simply read, without a word about an outage that is over.

I need a way to show that a reading really reaches the database, and an absent box is not enough for that. A window that silently kept its old rows would show no box either. So another workstation adds a fourth vehicle once the machine is back, through the existing `autrePoste`. A window that has not read shows 3 rows, and one that has read the whole list shows 4.

`revenirAvecAjout` holds this common step. It brings the machine back, adds vehicle 4 and then verifies that the connection of the program under test is still known away and that no box is shown. This last part guards the premise: if the second connection or something else had opened the first one again, the checks that follow would mean something different, and the failure would point at the wrong place.

For the Quit case, `quitterServeurRevenu` clicks `Cmd_Quitter`, lets the event loop run for 500 ms, and expects the window in front gone, the window behind active, no box, the connection still known away and 3 rows. The fourth vehicle is already in the database at that moment, so the 3 rows show that the list was not read again, and the connection state shows that no statement opened it.

The next command is a search, as in `commandeDerriereDit`, but its outcome is the opposite, so it gets its own helper, `commandeDerriereLit`. It writes "1" in the first search box and waits until `ConnexionInterrompue` is false. I do not count the rows of that search, because how many match depends on which column the first box filters in each window, and that is not what this test is about. The helper then empties the box and waits for 4 rows, which holds for whatever the box filters.

Waiting for the connection before emptying the box also matters. A search probably runs after a short delay, so writing "1" and clearing it at once could merge into one reading, or none if the text is compared with the last one. Waiting until the connection is open means that the first search has run, and the second change of text is then a separate command.

The return by the user is a separate path and deserves its own case. `retourParLUsager` shows it during the outage: the window tries, tells the failure and keeps 3 rows. With the machine back, `ouvrirFenetre` on the window behind should give 4 rows, an open connection and no box, while the window in front stays open. Here no search is needed, since coming back is itself the reading.

I considered adding a column to the data of `retourApresFermeture` to say whether the machine is back. The expectations after the Quit would be shared, but the test would then branch on the next command, on the added vehicle and on the meaning of the connection check. Two tests with one story each are easier to read when they fail. I reuse the rows of `retourApresFermeture_data` instead, so that the list window, the reports and the export are covered by the same pairs of windows in all three tests.

I leave the existing checks of `retourApresFermeture` as they are, because a connection still known away is a correct expectation there. Only its comment claims too much. I reword it to say that a failed attempt would leave the same state, and to point to the test that settles the question.

Timing needs some care. The wait for the first reading gets 30 seconds, because it includes opening the connection, and the reading after the box is emptied gets 10, because the connection is open by then. These limits are only upper bounds, so they cost nothing when the program answers quickly. After the rows arrive I still wait 300 ms before looking at the boxes, so that a late failure from a detail or a count has its turn.

One assumption remains to be checked when the tests run: no timer of the main window should send a statement between the machine's return and the check after the Quit, since that would open the connection for a reason unrelated to the window. The interval is short, and the premise checked in `revenirAvecAjout` narrows it further. The header comment gets a paragraph on the machine's return, so that the expected behaviour is stated beside the rules that hold during the outage.

@@ -7,6 +7,11 @@
 // window keeps its rows and tries nothing: the program answers at once, with
 // no box. The user's next command on it tries and tells, once. Brought back
 // by the user himself, it reads again as always, and tells.
+//
+// The machine back meanwhile, nothing tells the program: after a Quit the
+// window still keeps its rows and tries nothing, and the user's next command
+// on it connects and reads, with no box. Brought back by the user himself, it
+// reads at once, with no box either.
 //
 // Quit as the very first action after the machine went, nothing noticed yet:
 // the window that comes back reads again, is held by the machine that does
@@ -97,7 +102,11 @@
 
     void retourApresFermeture_data();
     void retourApresFermeture();
+    void quitterServeurRevenu_data();
+    void quitterServeurRevenu();
     void retourParLUsager();
+    void retourParLUsagerServeurRevenu_data();
+    void retourParLUsagerServeurRevenu();
     void quitterEnPremier_data();
     void quitterEnPremier();
     void secondeCoupure_data();
@@ -117,6 +126,12 @@
     // The user's next command in `derriere_` (a search) tries, and tells the
     // outage once; the window stays.
     void commandeDerriereDit();
+    // The machine comes back and another workstation adds a fourth vehicle;
+    // the program has not noticed: its connection is still known away.
+    void revenirAvecAjout();
+    // The user's next commands in `derriere_` (a search, then the search
+    // emptied) connect and read the four vehicles, with no box.
+    void commandeDerriereLit();
     // Quit in `devant_`; the boxes shown until the window behind has read,
     // within `delai` ms of the click (at least one is awaited).
     void quitterDevant(int delai);
@@ -262,7 +277,9 @@
     QVERIFY2(boites_.montres.isEmpty(), qPrintable(toutes(boites_.montres)));
     QCOMPARE(principale_->findChild<QMdiArea*>()->activeSubWindow()->widget(), derriere_.data());
     QCOMPARE(lignes(derriere_), 3);
-    // Nothing was tried: the runner still knows the connection away.
+    // The runner still knows the connection away. An attempt that failed
+    // would leave it so too: that none is made shows with the machine back
+    // (quitterServeurRevenu).
     QVERIFY(ConnexionInterrompue(contexte_->ConnexionDBase()));
     commandeDerriereDit();
 }
@@ -275,6 +292,56 @@
     QVERIFY2(boites_.montres.size() == 1, qPrintable(toutes(boites_.montres)));
     QCOMPARE(boites_.montres.first().texte.count(phraseServeur()), 1);
     QVERIFY(derriere_ && derriere_->isVisible());
+}
+
+void TestRetourMachinePartie::revenirAvecAjout() {
+    QVERIFY(machine_.revenir());
+    autrePoste({QStringLiteral("INSERT INTO Vehicules (veNumero, veFabricant, veModele) VALUES (4, 'Ford', 'T')")});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ConnexionInterrompue(contexte_->ConnexionDBase()));
+    QVERIFY2(boites_.montres.isEmpty(), qPrintable(toutes(boites_.montres)));
+}
+
+void TestRetourMachinePartie::commandeDerriereLit() {
+    QLineEdit* boite = listeDe(derriere_)->boite(0);
+    QVERIFY(boite);
+    boite->setText(QStringLiteral("1"));
+    // The search has run once the connection is open again.
+    QTRY_VERIFY_WITH_TIMEOUT(!ConnexionInterrompue(contexte_->ConnexionDBase()), 30000);
+    // Emptied, it shows every vehicle, whatever the box filters.
+    boite->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(lignes(derriere_), 4, 10000);
+    Attendre(300);
+    QVERIFY2(boites_.montres.isEmpty(), qPrintable(toutes(boites_.montres)));
+    QVERIFY(derriere_ && derriere_->isVisible());
+}
+
+void TestRetourMachinePartie::quitterServeurRevenu_data() {
+    retourApresFermeture_data();
+}
+
+// The outage told, then the machine back, before Quit in the window in front:
+// the window behind keeps its rows and tries nothing. An attempt would succeed
+// now, and leave the connection open and the fourth vehicle shown. The user's
+// next command there reads, and says nothing of an outage that is over.
+void TestRetourMachinePartie::quitterServeurRevenu() {
+    QFETCH(QString, derriere);
+    QFETCH(QString, devant);
+    ouvrirPuisPerdre(derriere, devant);
+    if (QTest::currentTestFailed()) return;
+    revenirAvecAjout();
+    if (QTest::currentTestFailed()) return;
+
+    auto* quitter = devant_->findChild<QPushButton*>(QStringLiteral("Cmd_Quitter"));
+    QVERIFY(quitter);
+    quitter->click();
+    Attendre(500);
+    QVERIFY(devant_.isNull() || !devant_->isVisible());
+    QCOMPARE(principale_->findChild<QMdiArea*>()->activeSubWindow()->widget(), derriere_.data());
+    QVERIFY2(boites_.montres.isEmpty(), qPrintable(toutes(boites_.montres)));
+    QVERIFY(ConnexionInterrompue(contexte_->ConnexionDBase()));
+    QCOMPARE(lignes(derriere_), 3);
+    commandeDerriereLit();
 }
 
 // Brought back by the user (its menu entry) while the window in front stays
@@ -294,6 +361,28 @@
     QVERIFY2(montre.elapsed() > 2000, qPrintable(QStringLiteral("%1 ms").arg(montre.elapsed())));
     QVERIFY(devant_ && devant_->isVisible());
     QCOMPARE(lignes(derriere_), 3);
+}
+
+void TestRetourMachinePartie::retourParLUsagerServeurRevenu_data() {
+    retourApresFermeture_data();
+}
+
+// The same with the machine back: coming back to the window is enough to
+// connect and read what another workstation added, with no box.
+void TestRetourMachinePartie::retourParLUsagerServeurRevenu() {
+    QFETCH(QString, derriere);
+    QFETCH(QString, devant);
+    ouvrirPuisPerdre(derriere, devant);
+    if (QTest::currentTestFailed()) return;
+    revenirAvecAjout();
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(principale_->ouvrirFenetre(derriere), derriere_.data());
+    QTRY_COMPARE_WITH_TIMEOUT(lignes(derriere_), 4, 30000);
+    Attendre(300);
+    QVERIFY2(boites_.montres.isEmpty(), qPrintable(toutes(boites_.montres)));
+    QVERIFY(!ConnexionInterrompue(contexte_->ConnexionDBase()));
+    QVERIFY(devant_ && devant_->isVisible());
 }
 
 void TestRetourMachinePartie::quitterEnPremier_data() {
